For every flight row, ComputeTravelFigures hashes the same country names again and again. A flight with two known airports takes three or four hash lookups by country name, plus an insertion into a set of airport codes, although a log has few countries and airports compared with its flights. On a large log this is needless work before the travel charts can appear.

Country names should be handled once per distinct airport code, not once per flight. The figures must stay exactly the same, including the Unknown country, domestic flights, empty airport cells and the order of the country list.

The country part of ComputeTravelFigures runs for each row of the Flights table. For each airport code that is not empty, it asks facts.country for the name, then uses that name as the key of a QHash and inserts the code into the QSet of that country's CountryTally. After both ends are done, it goes through the one or two names it kept in flightCountries and looks each of them up in the hash again to raise flights.

Counting the string lookups shows the waste. A flight between two countries evaluates countries[country] twice for the airports and twice more for the flights, so it hashes four names. A domestic flight hashes three. Each end also inserts an id into a QSet, and after the first flight from an airport that insertion changes nothing. The cache in FlightFacts saves the search in the Airports table, but it hands back a QString, so the caller has to hash the text anyway.

The repeated work therefore comes from what the cache returns. An airport code always leads to the same country during one computation, so the useful answer is where that country's counters are, not what the country is called. If the cached value is the index of the country in a list, a flight can raise its counters directly, and the name is needed only when a code appears for the first time.

I put this into a small class, CountryTallies, that owns everything about countries: the list of tallies, the map from code id to index, and the map from name to index. FlightFacts then loses country and m_countries and keeps only dates and distances. This split is clearer than leaving the name cache in one class and the counting in the function, because the distinct-airport count and the code cache depend on each other.

The QSet can go because of that dependency. In numberOfCode, the branch for a code that is not yet in m_numberOfCode runs exactly once per distinct code, since it ends by storing the code. Raising airports in that branch gives the number of distinct codes per country, which is what the size of the QSet gives at present. Two codes with the same country each pass through the branch once and raise the same counter.

The tallies themselves can be TravelFigures::Country values, because that struct already has a name, an airport count and a flight count. A separate CountryTally would only need copying into it at the end. With m_countries as a QList of that type, the function assigns the list to figures.countries and sorts it there, so the loop that walks the hash to build the list is no longer needed.

I considered a plain array indexed by text id in place of the hash map for codes. It would make each lookup cheaper still, but the pool holds the texts of all four tables, so the array would be sized by every distinct text of the log just to serve the airport codes. The absl::flat_hash_map keyed by id is what FlightFacts already uses for such lookups, and it stays proportional to the number of airports that flights name.

Another option is to keep the QHash by name and store pointers to its values in the code cache. I reject this because inserting a new country can rehash the QHash and move its values, which would leave the cached pointers dangling. An index into m_countries has no such problem: the list may reallocate when a country is appended, but the position of an existing country does not change until the sort, and the sort works on the list in figures after all flights are counted.

The rules for a single flight have to survive exactly. An empty code gives kNoCountry, so that end adds neither an airport nor a flight. If the first end has a country, its flights go up by one. The second end adds a flight only when it has a country and its index differs from the first. When From is empty, the first index is kNoCountry, any real index differs from it, and the To country is counted once, as it is today. When both cells are empty, nothing happens.

Comparing indexes is equivalent to comparing names, because numberOfName gives out one index per distinct name and returns the same index for an equal name. That also covers the Unknown country. An airport with no row or with a blank Country is put under TravelFigures::unknownName(), so two different unknown codes share one index. A flight between them counts once for Unknown and leaves it with two airports. The trimming of the Country cell stays as it is, so names that differ only in surrounding blanks are still merged.

Take three flights, JFK to LHR, LHR to JFK and JFK to LAX, with JFK and LAX in United States and LHR in United Kingdom. The present lines do four, four and three lookups by name, eleven in all, and end with United States at 2 airports and 3 flights and United Kingdom at 1 airport and 2 flights. With the new lines, JFK gets index 0 and LHR index 1 on the first row, the second row touches no name, and LAX finds index 0 on the third. That is three searches by name and two insertions, and the totals are the same. Repeating any of these flights adds no further work on names.

As a second example, take one flight with an empty From and a To of XXX, where XXX has no Airports row. Today the empty end is skipped, XXX becomes Unknown, and the list holds a single entry with 1 airport and 1 flight. Under the new lines the first index is -1, XXX gets index 0 through the Unknown name, its airports become 1 on first sight, and its flights become 1 because 0 differs from -1.

The comments need attention too. The one above the sort explains it by the hash having no set order, which stops being true: the list now stands in the order in which flights first name the countries. The sort is still needed, because the country list is specified as most flights first and then by name. The header comment also describes airport countries as coming from FlightFacts and tallies gathered in a hash, so it has to describe the new split.

The signature and the contents of TravelFigures do not change, so the command-line travel command, the window that shows the figures and the route map benchmark need no change. A test should pin down the cases where the two approaches could differ: a domestic flight between two airports, the same airport pair flown in both directions, a flight from an airport to itself, one empty end, two different unknown codes on one flight, and two countries with equal flights, which must come out by name whichever one the table mentions first.

@@ -1,9 +1,9 @@
 /*
  * Counts the Flights table into the figures behind the travel charts, and gives the miles of a
  * single flight by the same rule. ComputeTravelFigures walks the flight rows once, reading cells
- * as text ids. It asks a FlightFacts cache for each flight's date, distance and airport countries,
- * so each distinct text is parsed or looked up only once. The tallies per country are gathered in
- * a hash and only turned into the sorted country list at the end.
+ * as text ids. It asks a FlightFacts cache for each flight's date and distance, and hands the two
+ * airports to CountryTallies, so each distinct text is parsed or looked up only once. Countries
+ * are counted by their index in a list, which is sorted into the country list at the end.
  */
 #include "geography/TravelFigures.h"
 
@@ -11,7 +11,6 @@
 #include "model/LogFormatSettings.h"
 
 #include <QHash>
-#include <QSet>
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <optional>
@@ -53,22 +52,6 @@
             found =
                 m_dates.emplace(text, LogFormatSettings::standard().parseDate(m_texts.text(text)))
                     .first;
-        return found->second;
-    }
-
-    QString country(Id code)
-    {
-        auto found = m_countries.find(code);
-        if (found == m_countries.end()) {
-            const LogTable &airports = m_document.Airports;
-            const int row = airports.FindItemByText(m_texts.text(code), AirportCode);
-            QString name = airports.cell(row, AirportCountry).trimmed();
-            // An airport with no Country falls under the Unknown name, together with every other
-            // such airport.
-            if (name.isEmpty())
-                name = TravelFigures::unknownName();
-            found = m_countries.emplace(code, name).first;
-        }
         return found->second;
     }
 
@@ -90,13 +73,74 @@
     const LogDocument &m_document;
     const TextPool &m_texts;
     absl::flat_hash_map<Id, std::optional<QDate>> m_dates;
-    absl::flat_hash_map<Id, QString> m_countries;
     absl::flat_hash_map<quint64, int> m_miles;
 };
 
-struct CountryTally {
-    QSet<Id> airports;
-    int flights = 0;
+// The countries that flights touch, with their airports and flights. A country is known by its
+// number, its index in the list: an airport code is turned into the number of its country once,
+// and from then on a flight from or to it handles no country name.
+class CountryTallies
+{
+public:
+    explicit CountryTallies(const LogDocument &document)
+        : m_airports(document.Airports), m_texts(document.Flights.textPool())
+    {
+    }
+
+    // A flight counts once for each country it touches: a domestic one once, one between two
+    // countries once for each. An empty end adds nothing.
+    void addFlight(Id from, Id to)
+    {
+        const int first = numberOfCode(from);
+        const int second = numberOfCode(to);
+        if (first != kNoCountry)
+            ++m_countries[first].flights;
+        if (second != kNoCountry && second != first)
+            ++m_countries[second].flights;
+    }
+
+    // In the order in which the flights first name the countries.
+    const QList<TravelFigures::Country> &countries() const { return m_countries; }
+
+private:
+    static constexpr int kNoCountry = -1;
+
+    int numberOfCode(Id code)
+    {
+        if (code == TextPool::kEmpty)
+            return kNoCountry;
+        auto found = m_numberOfCode.find(code);
+        if (found == m_numberOfCode.end()) {
+            const int row = m_airports.FindItemByText(m_texts.text(code), AirportCode);
+            QString name = m_airports.cell(row, AirportCountry).trimmed();
+            // An airport with no Country falls under the Unknown name, together with every other
+            // such airport.
+            if (name.isEmpty())
+                name = TravelFigures::unknownName();
+            const int number = numberOfName(name);
+            // Each distinct code comes here once, so this counts the distinct airports.
+            ++m_countries[number].airports;
+            found = m_numberOfCode.emplace(code, number).first;
+        }
+        return found->second;
+    }
+
+    int numberOfName(const QString &name)
+    {
+        const auto found = m_numberOfName.constFind(name);
+        if (found != m_numberOfName.constEnd())
+            return found.value();
+        const int number = int(m_countries.size());
+        m_countries.append({name, 0, 0});
+        m_numberOfName.insert(name, number);
+        return number;
+    }
+
+    const LogTable &m_airports;
+    const TextPool &m_texts;
+    QList<TravelFigures::Country> m_countries;
+    absl::flat_hash_map<Id, int> m_numberOfCode;
+    QHash<QString, int> m_numberOfName;
 };
 
 } // namespace
@@ -113,7 +157,7 @@
 {
     TravelFigures figures;
     FlightFacts facts(document);
-    QHash<QString, CountryTally> countries;
+    CountryTallies countries(document);
     const LogTable &flights = document.Flights;
     const auto &dates = flights.columnIds(FlightDate);
     const auto &fromIds = flights.columnIds(FlightFrom);
@@ -151,28 +195,12 @@
             }
         }
 
-        // A flight counts once for each country it touches, a domestic one once.
-        QString flightCountries[2];
-        int n = 0;
-        for (const Id code : {from, to}) {
-            if (code == TextPool::kEmpty)
-                continue;
-            const QString country = facts.country(code);
-            countries[country].airports.insert(code);
-            // The second end's country is added only when it differs from the first: a flight
-            // between two airports of one country counts once for it, one between two countries
-            // once for each, and an empty end adds neither.
-            if (n == 0 || flightCountries[0] != country)
-                flightCountries[n++] = country;
-        }
-        for (int i = 0; i < n; ++i)
-            ++countries[flightCountries[i]].flights;
-    }
-
-    for (auto it = countries.cbegin(); it != countries.cend(); ++it)
-        figures.countries.append({it.key(), int(it.value().airports.size()), it.value().flights});
-    // The hash has no set order; sorting by flights and then by name, which is unique, makes the
-    // list the same on every run.
+        countries.addFlight(from, to);
+    }
+
+    figures.countries = countries.countries();
+    // Sorting by flights and then by name, which is unique, makes the list independent of the
+    // order in which the flights name the countries.
     std::sort(figures.countries.begin(), figures.countries.end(),
               [](const TravelFigures::Country &a, const TravelFigures::Country &b) {
                   if (a.flights != b.flights)
